The history list model can take a page's sections straight at its end through appendSections, but no test covers that path. Pin it down: one insert, right ids and section titles, and older plans refused. Otherwise a regression while paging would go unnoticed.

HistoryListModel grows in two ways: by a plan, and by appendSections, which adds sections after the last row without one. The file's opening comment promises that a page at the end is one insert and then speaks of plans carried out in steps, but no case calls appendSections. Its header makes three promises that matter to a view: the items arrive in one insert, the first new section may continue the last shown title, and every change of the rows moves the revision on.

I want a case of its own rather than another step in an existing one, because the plan comparison must not hide what appendSections does. If the page went through show(), the planner would work out the insert and the direct path would stay untested. The existing helpers are enough: sectionsOf() builds the page, ModelSignals records what the model says, and expectedIds() gives the order.

The page has to cross a section boundary to be useful. With conversations 0 to 149 shown, the last row is under "Day 1". Appending 150 to 249 continues "Day 1" for fifty rows and then opens "Day 2". Today this input is not exercised at all. With the new case the log must be exactly "insert 150-249", so an implementation that inserts once per section would give "insert 150-199" and "insert 200-249" and fail. Row 150 must read "Day 1" and row 200 "Day 2", and rowOf must find C249 at row 249.

The revision needs its own check. A plan made before the page is appended knows nothing of the new rows, so beginUpdate must refuse it afterwards. Finally, showing the same 250 conversations through a plan must send no signal, which shows that the appended rows equal the ones a plan would have made. I leave appending after a half-carried-out plan aside, since that concerns how a stopped plan settles. The opening comment should mention the direct path too.

@@ -2,7 +2,7 @@
 // insert, a conversation brought to the top one move (and a change of its row when its section
 // changes), a deletion one remove, a rename nothing, and never a reset. A plan carried out a few
 // steps at a time tells every change it makes, shows the new rows above the old ones, and one
-// stopped half-way leaves the rows it showed.
+// stopped half-way leaves the rows it showed. A page appended without a plan is one insert as well.
 #include "Vantrel/UI/History/HistoryListModel.h"
 #include "Support/TestMain.h"
 
@@ -176,6 +176,26 @@
         show(model, sectionsOf(order, newest));
         QCOMPARE(changes.take(), QStringList());
         QCOMPARE(conversationIds(model), expectedIds(order));
+    }
+
+    // A page appended without a plan: one insert after the last row, its first section going on under
+    // the title shown last. A plan made before the page is refused, and one to the same rows is empty.
+    void anAppendedPageIsOneInsert() {
+        HistoryListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        show(model, sectionsOf(range(0, 150)));
+        const Vantrel::HistoryRowsPlan early = Vantrel::planHistoryRows(
+            model.rows(), model.revision(), Vantrel::historyRows(sectionsOf(range(0, 5))));
+        ModelSignals changes(model);
+        model.appendSections(sectionsOf(range(150, 250)));
+        QCOMPARE(changes.take(), QStringList{"insert 150-249"});
+        QCOMPARE(conversationIds(model), expectedIds(range(0, 250)));
+        QCOMPARE(model.data(model.index(150), HistoryListModel::sectionRole).toString(), QStringLiteral("Day 1"));
+        QCOMPARE(model.data(model.index(200), HistoryListModel::sectionRole).toString(), QStringLiteral("Day 2"));
+        QCOMPARE(model.rowOf(QStringLiteral("C249")), 249);
+        QVERIFY(!model.beginUpdate(early));
+        show(model, sectionsOf(range(0, 250)));
+        QCOMPARE(changes.take(), QStringList());
     }
 
     // A new day renames the sections of rows that stay: they change in place, neighbours together.
